Reading a kept button face takes more work than a launch should spend on it. Today the whole file is loaded into one buffer and its pixels are then copied into an image, so the picture is held twice for a moment. A regular file of permitted size that is not a face at all is also read to its end before its first bytes are checked. Reading from disk should hold the pixels once, and should give up as soon as the leading fields rule a face out. Which files and byte arrays count as a face, and what they yield, must stay the same.

The path that matters here is `readButtonFace`. `app/main.cpp` calls it when it has a face path, and the kept face exists so that a window can be shown with its button before the fonts are loaded. Work done in this function therefore probably sits directly in front of the first thing the user sees.

At present the function has two stages that know nothing of each other. `readSmallFile` opens the path, checks it with `fstat`, allocates a `QByteArray` of `st_size` bytes and loops on `::read` until that array is full. Only then does `buttonFaceFromBytes` look at the mark, the setting length, the width and the height, and copy each row into a new `QImage` with `memcpy`.

The cause of the double cost is that the parser accepts nothing but a complete `QByteArray`. As long as that is its only input, the file reader has to produce the entire file first, and the pixels have to exist in the array before they can exist in the image. The early checks in the parser save nothing on disk, because by then the reading is over.

Take a face of 200 by 48 pixels with a 100-byte setting. The rows are 38400 bytes, and the fields before them are 8 for the mark, 4 for the setting length, 100 for the setting and 8 for the two dimensions, so the file is 38520 bytes. The present code fills a 38520-byte array, then allocates a 38400-byte image and copies the rows across. With the new code the reads are of 8, 4, 100, 4, 4 and 38400 bytes, and the last one lands directly in the image.

The second example is a regular file of 3000000 bytes that starts with some other eight bytes. It passes the `fstat` check, so the present code reads all 3000000 bytes and then fails the `memcmp`. The new code asks for 8 bytes, fails the same comparison and returns `std::nullopt`.

I want one parser for both inputs, not a second one for files. Two copies of the bounds would have to agree forever, and the fuzzer exercises `buttonFaceFromBytes`, so a separate file parser would lose that coverage. The parser becomes `takeFace`, which asks for its bytes through a callable, `TakeBytes`, that fills a given number of bytes or says that they end first. The memory version copies from the array, and the file version calls `::read`.

An obvious alternative is to map the file with `mmap` and wrap it with `QByteArray::fromRawData`. That keeps the parser as it is, but another process truncating the file while it is mapped would turn a harmless failed read into a signal. Another option is to read a fixed-size prefix, parse that and then read the rest, but the prefix would often already contain some of the rows, and stitching the two parts together is more intricate than a few small reads.

The callable alone cannot tell whether anything follows the rows, and the present code insists on an exact fit through `bytes.size() - at`. So `takeFace` also receives the total size. It computes `head` as the mark, three numbers and the setting, and requires `size - head` to equal width times height times four. In the first example `head` is 120, and a file one byte short gives 38399 against 38400, so it is refused before an image is allocated. One extra byte gives 38401 and is refused as well.

The order of the checks needs some care. The setting length is compared with `kButtonFaceMaxSetting` before the setting is allocated, so an absurd length never reaches the `QByteArray` constructor. If the length is permitted but the bytes run out, `take` returns false and the result is still `std::nullopt`. A setting of length 0 is a request for zero bytes, which both callables satisfy without touching anything.

For the pixels I use a single `take` into `face.pixels.bits()` with `sizeInBytes()`. Qt aligns scan lines to 32 bits, and a `Format_RGB32` row is a whole number of 32-bit pixels, so there is no padding and the image layout matches the file's rows. Reading row by row would also be correct, but it would cost one system call per row, 48 in the example. The loop over the rows stays, because it still has to force the alpha byte to opaque whatever the file says.

The read loop keeps its behaviour in a smaller helper, `readExactly`. It continues after `EINTR`, carries on after a short read, and treats end of file or any other error as failure. If the file shrinks after `fstat`, the present code returns nothing, and the new code does too, even when that happens during the pixel read, because the partly filled image is dropped with the local `face`.

The open moves into `readButtonFace` with the same flags and the same conditions. `O_NONBLOCK` still keeps a pipe from holding up the launch, `S_ISREG` still refuses it, and the comparison with `largestFile()` still turns away an oversized file before any read. The `Descriptor` has to outlive the parsing now, so it is a local of the function that calls `takeFace`, and the lambda borrows it by reference only for that call.

`buttonFaceFromBytes` keeps its signature and its results. It still copies, since its caller owns the array, but the copy goes through the same `takeFace`. Its lambda tracks the position in `at` and refuses a request larger than what remains, which is the check that `takeNumber` makes by hand today. The indirection of `std::function` is paid six times per face, which is negligible beside the pixel copy. The format on disk is not involved, so faces kept by earlier runs still load.

The existing widget tests already read missing paths, folders and pipes through `readButtonFace`, and those expectations should hold unchanged. Beyond them, a test should pin down that the file and memory entries agree. It should write a valid face's bytes to a file, then the same bytes cut inside the mark, the setting, the dimensions and the rows, then with one byte appended, and compare `readButtonFace` with `buttonFaceFromBytes` each time. It should also check an empty setting, and a pixel whose stored alpha is zero, which must come back opaque from both.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "base/Descriptor.h"
 #include "base/FileNames.h"
@@ -35,78 +36,93 @@
     bytes.append(little, kNumber);
 }
 
-// Reads the number at `at` and moves past it; false when the bytes end first.
-bool takeNumber(const QByteArray& bytes, qsizetype& at, quint32& number) {
-    if (bytes.size() - at < kNumber) {
+// Puts the next `count` bytes of a face at `to` and moves past them; false when the bytes
+// end first.
+using TakeBytes = std::function<bool(char* to, qsizetype count)>;
+
+// Takes the number that comes next; false when the bytes end first.
+bool takeNumber(const TakeBytes& take, quint32& number) {
+    char little[kNumber];
+    if (!take(little, kNumber)) {
         return false;
     }
-    number = qFromLittleEndian<quint32>(bytes.constData() + at);
-    at += kNumber;
+    number = qFromLittleEndian<quint32>(little);
     return true;
 }
 
-// The whole file, when it is a regular file no larger than a face can be. A pipe or a
-// device under the name must not hold the window up, so the open does not wait.
-std::optional<QByteArray> readSmallFile(const QString& path) {
-    const QByteArray name = encodeFileName(path);
-    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > largestFile()) {
-        return std::nullopt;
-    }
-    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
+// Reads the next `count` bytes of an open file; false when it ends first or cannot be read.
+bool readExactly(int file, char* to, qsizetype count) {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + done, std::size_t(bytes.size() - done));
+    while (done < count) {
+        const ssize_t got = ::read(file, to + done, std::size_t(count - done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return std::nullopt;
+            return false;
         }
         done += got;
     }
-    return bytes;
+    return true;
 }
 
-}  // namespace
-
-std::optional<ButtonFace> buttonFaceFromBytes(const QByteArray& bytes) {
-    if (bytes.size() < qsizetype(sizeof(kMark)) ||
-        std::memcmp(bytes.constData(), kMark, sizeof(kMark)) != 0) {
+// Takes a face from a file or from memory. `size` is the number of bytes there are in all,
+// and a face has to use up every one of them. The pixels go straight into the image.
+std::optional<ButtonFace> takeFace(const TakeBytes& take, qint64 size) {
+    char mark[sizeof(kMark)];
+    if (!take(mark, sizeof(mark)) || std::memcmp(mark, kMark, sizeof(kMark)) != 0) {
         return std::nullopt;
     }
-    qsizetype at = sizeof(kMark);
     quint32 settingLength = 0;
-    if (!takeNumber(bytes, at, settingLength) || settingLength > quint32(kButtonFaceMaxSetting) ||
-        bytes.size() - at < qsizetype(settingLength)) {
+    if (!takeNumber(take, settingLength) || settingLength > quint32(kButtonFaceMaxSetting)) {
         return std::nullopt;
     }
     ButtonFace face;
-    face.setting = bytes.mid(at, qsizetype(settingLength));
-    at += qsizetype(settingLength);
+    face.setting = QByteArray(qsizetype(settingLength), Qt::Uninitialized);
+    if (!take(face.setting.data(), face.setting.size())) {
+        return std::nullopt;
+    }
+    // Everything before the rows: the mark, three numbers and the setting.
+    const qint64 head = qint64(sizeof(kMark)) + 3 * kNumber + settingLength;
     quint32 width = 0;
     quint32 height = 0;
-    if (!takeNumber(bytes, at, width) || !takeNumber(bytes, at, height) || width == 0 || height == 0 ||
+    if (!takeNumber(take, width) || !takeNumber(take, height) || width == 0 || height == 0 ||
         width > quint32(kButtonFaceMaxSide) || height > quint32(kButtonFaceMaxSide) ||
-        bytes.size() - at != qsizetype(width) * qsizetype(height) * 4) {
+        size - head != qint64(width) * qint64(height) * 4) {
         return std::nullopt;
     }
     face.pixels = QImage(int(width), int(height), QImage::Format_RGB32);
     if (face.pixels.isNull()) {
         return std::nullopt;
     }
-    const qsizetype row = qsizetype(width) * 4;
+    // Rows of four-byte pixels lie in the image as they do in the file, with no gaps.
+    if (!take(reinterpret_cast<char*>(face.pixels.bits()), face.pixels.sizeInBytes())) {
+        return std::nullopt;
+    }
     for (int y = 0; y < int(height); ++y) {
         auto* line = reinterpret_cast<QRgb*>(face.pixels.scanLine(y));
-        std::memcpy(line, bytes.constData() + at + y * row, std::size_t(row));
         // The toolkit takes these pixels as opaque, whatever the file says.
         for (int x = 0; x < int(width); ++x) {
             line[x] |= 0xff000000U;
         }
     }
     return face;
+}
+
+}  // namespace
+
+std::optional<ButtonFace> buttonFaceFromBytes(const QByteArray& bytes) {
+    qsizetype at = 0;
+    return takeFace(
+        [&bytes, &at](char* to, qsizetype count) {
+            if (bytes.size() - at < count) {
+                return false;
+            }
+            std::memcpy(to, bytes.constData() + at, std::size_t(count));
+            at += count;
+            return true;
+        },
+        bytes.size());
 }
 
 QByteArray buttonFaceBytes(const ButtonFace& face) {
@@ -128,8 +144,18 @@
 }
 
 std::optional<ButtonFace> readButtonFace(const QString& path) {
-    const std::optional<QByteArray> bytes = readSmallFile(path);
-    return bytes ? buttonFaceFromBytes(*bytes) : std::nullopt;
+    // Only a regular file no larger than a face can be is read. A pipe or a device under the
+    // name must not hold the window up, so the open does not wait.
+    const QByteArray name = encodeFileName(path);
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > largestFile()) {
+        return std::nullopt;
+    }
+    return takeFace(
+        [&file](char* to, qsizetype count) { return readExactly(file.get(), to, count); },
+        status.st_size);
 }
 
 FaceWritten writeButtonFace(const QString& path, const ButtonFace& face) {
